A user setting that is missing from the user's own hive goes straight to the caller's built-in default, so an administrator cannot give a machine site-wide defaults. When the user's hive has no value, or cannot be read, settings should come from `user.hive` in the program's folder below the folders of `XDG_CONFIG_DIRS`, earlier folders first, with `/etc/xdg` used when the variable is unset or empty. The user's own value, even an empty one, must win, and unreadable shared hives are reported. The record of replaced file associations and the classes hive stay per user, and writes go to the user's hive.

`ReadUserKey` hands its work to `Read`, which opens one file: the hive that `HivePath` places in `SettingsFolder()`. If that hive has no such value, `value_or(defaultValue)` returns whatever the caller has compiled in. Nothing stands between the user's file and the built-in default, so somebody who manages many accounts has to write every user's hive separately to change one default.

The settings folder comes from `XDG_CONFIG_HOME`, and the same convention already defines where machine-wide configuration belongs: the colon-separated list in `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. Following it means I do not have to invent a location or a variable, and administrators can put a hive where they already put other defaults.

Each listed folder needs the program's own folder below it. I take that name from `SettingsFolder().filename()` instead of spelling it out again, so the user's location and the shared locations cannot drift apart. The file keeps the name `user.hive` and the same format, which lets an administrator prepare a shared hive by setting up one account and copying its file.

The lookup order is the user's hive, then the shared hives in list order, then the caller's default. The first hive that has the value decides. I keep `Find`'s optional result for this and do not test for an empty string, because `"name"=""` is a value the user has stored. If I treated it as missing, a user could not blank a setting that the site fills in.

Take an option `Sort` that the user has never stored, a caller default of `0`, and `XDG_CONFIG_DIRS` set to `/srv/site:conf:/etc/xdg`, where the hive below `/srv/site` gives `2` and the one below `/etc/xdg` gives `1`. Today `Read` looks only in the user's hive and returns `0`. With the new lookup, `conf` is dropped because it is not absolute, the hive below `/srv/site` is read first, and the result is `2`. If the user's hive holds `Sort` as an empty string, both versions return the empty string.

The convention says that relative entries are to be ignored, and a relative path would also make the settings depend on the directory the program is started from. The `is_absolute()` test covers that case, and it covers empty entries from a doubled or trailing colon as well, since an empty path is not absolute. If the variable is set but holds only such entries, there are no shared hives; I do not fall back to `/etc/xdg` then, because the variable is neither unset nor empty.

A user hive that cannot be read is reported under `kNotRead` today, and the call then returns the caller's default. I keep the report but let the lookup go on to the shared hives. The user's values are unknown at that point, and the site's default is a better guess than the compiled-in one. Without shared hives the result is the same as today.

A shared hive that cannot be read gets the same treatment: it is reported, and the next folder is tried. Skipping it silently would leave an administrator wondering why a default has no effect. A missing shared hive is the normal case and must stay quiet. It does, because `Load` treats a missing hive as empty, so `Find` has nothing to return and the loop moves on.

One group of values must not come from the machine. The associations code keeps a record of the defaults it has replaced below `\Association\Replaced`; it reads each line with `ReadUserKey`, puts the old default back if the line is not empty, and then calls `DeleteUserValue`. A line from a shared hive would survive that deletion and would be given back again on a later run, although this user never had anything replaced. Somebody who copies a used account's hive to `/etc/xdg` would run into exactly that.

So the layered read stops before the shared hives when the key is that record or lies below it. I compare keys through `NormaliseHiveKey`, because hive keys match without regard to case and a trailing backslash does not count. Adding a backslash to both sides before the prefix comparison keeps a sibling such as `\Association\ReplacedBy` out of the exclusion. I leave the rest of `\Association` open to defaults, since I know of no reason to hold back the other values there.

Putting the fallback inside `Read` itself would be shorter, but `Read` takes the file as a parameter and probably serves the classes hive too. The associations code also uses `FindClassesKey` to learn what is really there, and a plain read that mixes in machine-wide values would disagree with it. I therefore split the single-hive lookup into `FindIn`, leave `Read` with its present behaviour on top of it, and add a separate function that only `ReadUserKey` calls.

Another option is to copy the shared values into the user's hive at first start. That would freeze them: a later change by the administrator would never reach existing accounts, and a default could no longer be told from a choice the user made. Looking the values up on each read avoids both problems. The price is opening further small files when the user's hive lacks a value, which seems acceptable because `Read` already loads the whole hive on every call.

Writing needs no new code. `ChangeUserHive` still passes only the user's own text to `change`, so shared values are not copied into the user's file by accident. `DeleteUserValue` still returns true only when the user's hive had the value, but its effect on the next read is different: `Setting::Delete` now brings back the site's default where there is one. Both points are easy to miss, so I state them in comments above the two functions.

The tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a shared value is found when the user has none, that the user's value wins even when it is empty, that the earlier folder wins, and that relative entries are ignored. They should also check that deleting the user's value uncovers the shared one, that the replaced-associations record ignores shared hives in any letter case, and that an unreadable shared hive is reported while the next one still answers.

@@ -1,9 +1,13 @@
 #include "foundation/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/data_dirs.h"
 #include "foundation/replacing_file.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::filesystem::path HivePath(const char* file) { return SettingsFolder() / file; }
+
+// The variable that lists the machine's configuration folders, separated by
+// colons, and the list that counts when it is unset or empty.
+constexpr const char* kSharedFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kSharedFoldersDefault = "/etc/xdg";
+
+// Where an administrator may put a hive of the same name with defaults for
+// every user of the machine, the most important first. The program's folder
+// has the same name there as in the user's configuration folder. Entries that
+// are not absolute paths are ignored, as the XDG convention asks.
+std::vector<std::filesystem::path> SharedHivePaths(const char* file) {
+    const char* listed = std::getenv(kSharedFoldersVariable);
+    std::string_view rest = listed && *listed ? listed : kSharedFoldersDefault;
+    const auto programFolder = SettingsFolder().filename();
+    std::vector<std::filesystem::path> paths;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) paths.push_back(folder / programFolder / file);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
 
 // A missing hive is empty; one that cannot be read is a failure, so that it
 // is never written back as if it were empty.
@@ -62,14 +90,43 @@
 constexpr const char* kNotRead = "ERRSRD";
 constexpr const char* kNotSaved = "ERRSSV";
 
+// The value in one hive file; none when the hive lacks it or cannot be read,
+// and the latter is reported.
+std::optional<std::string> FindIn(const std::filesystem::path& path, const std::string& keyPath,
+                                  const std::string& valueName) {
+    auto hive = Load(path);
+    if (!hive) {
+        Report(kNotRead, hive.error());
+        return std::nullopt;
+    }
+    return hive->Find(keyPath, valueName);
+}
+
+// Reads the user's own hive alone.
 std::string Read(const char* file, const std::string& keyPath, const std::string& valueName,
                  const std::string& defaultValue) {
-    auto hive = Load(HivePath(file));
-    if (!hive) {
-        Report(kNotRead, hive.error());
-        return defaultValue;
-    }
-    return hive->Find(keyPath, valueName).value_or(defaultValue);
+    return FindIn(HivePath(file), keyPath, valueName).value_or(defaultValue);
+}
+
+// True for the record of the associations this user's program has replaced,
+// and for the keys below it. It tells what was done for one user, so a line
+// of a shared hive would have a default given back that was never taken.
+bool IsPerUserRecord(const std::string& keyPath) {
+    const std::string record = NormaliseHiveKey(SettingsPath("\\Association\\Replaced")) + "\\";
+    return (NormaliseHiveKey(keyPath) + "\\").rfind(record, 0) == 0;
+}
+
+// Reads the user's own hive first, then the shared ones in their order; the
+// first that has the value decides, even when the value is empty. A hive that
+// cannot be read is reported and passed over.
+std::string ReadWithShared(const char* file, const std::string& keyPath, const std::string& valueName,
+                           const std::string& defaultValue) {
+    if (auto own = FindIn(HivePath(file), keyPath, valueName)) return *own;
+    if (IsPerUserRecord(keyPath)) return defaultValue;
+    for (const auto& path : SharedHivePaths(file)) {
+        if (auto shared = FindIn(path, keyPath, valueName)) return *shared;
+    }
+    return defaultValue;
 }
 
 // Reads the hive, lets `change` edit it and writes it back when its text
@@ -113,7 +170,7 @@
 void SetSettingsFailureReporter(SettingsFailureReporter reporter) { Reporter() = std::move(reporter); }
 
 std::string ReadUserKey(const std::string& keyPath, const std::string& valueName, const std::string& defaultValue) {
-    return Read(kUserHive, keyPath, valueName, defaultValue);
+    return ReadWithShared(kUserHive, keyPath, valueName, defaultValue);
 }
 
 Status StoreUserKey(const std::string& keyPath, const std::string& valueName, const std::string& value) {
@@ -150,6 +207,8 @@
     return s && deleted;
 }
 
+// `change` gets the user's own hive only: values that ReadUserKey takes from a
+// shared hive are not in it, and so are never copied into the user's file.
 Status ChangeUserHive(const std::function<void(HiveText&)>& change) {
     // A change that changes nothing writes nothing, not even a new empty hive.
     if (auto hive = Load(HivePath(kUserHive))) {
@@ -169,6 +228,8 @@
     return s;
 }
 
+// Shared hives are never changed: once the user's value is gone, ReadUserKey
+// gives the shared default again where there is one.
 bool DeleteUserValue(const std::string& keyPath, const std::string& valueName) {
     bool deleted = false;
     const Status s =
